stagebench always makes and plays both the DSD64 and the FLAC stream, even when a change touches only one of them. The FLAC stream needs the flac command, so a DSD64 measurement cannot be had without it.

Let the user name one stream with `--stream DSD64` or `--stream FLAC`, on its own or together with `--runs N` in either order. Only the named stream should then be made and played. Without the option, both are measured as now.

An unknown stream name, or an unknown option followed by a value, should give the usage message and exit code 2, instead of being ignored as some are today.

At present main builds the `streams` array from `MakeDsd64Stream(dir)` and `MakeFlacStream(dir)` unconditionally, before it prints the heading. Someone tuning the DSD path therefore also pays for the FLAC stream on every comparison. The cost is not only time: `MakeFlacStream` encodes through the flac command and throws `std::runtime_error` when the file cannot be made. On a machine without that command, the exception leaves the array's initialiser before anything is measured, so not even the DSD64 figures come out.

The argument check has a related weakness. It reads `--runs` only when there are exactly two arguments, and it rejects any other non-zero count or a `runs` below 1. It does not reject two arguments when the first is something other than `--runs`. So `--stream FLAC` is accepted today, `runs` stays 3, and the name is silently dropped. A misspelling such as `--run 10` goes the same way: the user asks for ten runs and gets three. Once there are two options, ignoring an unknown one is worse, because the user could believe that a selection took effect.

I want the choice to decide what is made, not just what is played. Filtering after the array is built would be a smaller change, but it would keep the dependency on the flac command for a DSD64 measurement. So I pair each stream name with the function that writes it, in a small table `kStreamKinds`, and call `make` only for the chosen entries. The table keeps DSD64 before FLAC, and the selected files are still all written before the heading is printed, so a plain invocation keeps its order.

For parsing, I treat the arguments as option and value pairs. An odd count is invalid, which still covers a lone `--runs` or any other single argument. Each pair is then either `--runs`, whose value must come out as at least 1, or `--stream`, whose value must be found in the table; any other option is invalid. The loop stops at the first invalid pair, and the existing usage branch with its return code 2 handles the failure. The usage text has to mention the new option as well. `std::atoi` stays, so the way a run count is read from its text does not change.

A few inputs show the difference. With `--runs 5 --stream DSD64`, the present check sees four arguments and prints the usage; the new loop sets `runs` to 5 and `only` to the DSD64 entry, so `MakeFlacStream` is never called. With `--stream FLAC`, the present code makes both streams and keeps 3 runs; the new code makes just the FLAC file, also with 3 runs. With `--run 10`, the present code carries on with 3 runs, while the new code prints the usage and returns 2.

The name comparison is exact, so `--stream flac` is refused. I prefer that to folding case: the usage text spells out both accepted names, and they are the same names that label the streams. An empty name matches no entry and is refused too, which is why I use a null pointer, and not an empty string, to mean that both streams are wanted. If an option is given twice with valid values, the last one wins.

`streams` becomes a `std::vector<Stream>`, because its length now depends on the arguments. The code further down that goes through the streams probably only iterates over them, so it should work with a vector unchanged; compiling will confirm that. The file's opening comment says that both streams are played, so it needs a sentence about the option.

A test should pin down the argument handling first, since the refusals need no playback: `--stream` alone, `--stream flac`, `--run 10` and `--runs 0` each return 2 with the usage on standard error. A slower check could run `--runs 1 --stream DSD64` with the flac command off PATH and expect DSD64 figures with no FLAC lines. With no arguments, both streams should still appear, DSD64 first, with three runs each.

@@ -1,7 +1,8 @@
 // The stage benchmark: plays a minute of DSD64 and a minute of FLAC through
 // playbench to a two-channel ALSA null device, a few runs each, and prints
 // the CPU milliseconds per second of audio of each stage of the player for
-// every run and their medians, to compare builds by.
+// every run and their medians, to compare builds by. With --stream only the
+// one named is made and played.
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,24 @@
     const char* name;
     std::filesystem::path file;
 };
+
+// A stream the benchmark can play, and what writes it into a folder.
+struct StreamKind {
+    const char* name;
+    std::filesystem::path (*make)(const testsupport::TempDir& dir);
+};
+
+constexpr StreamKind kStreamKinds[] = {{"DSD64", MakeDsd64Stream}, {"FLAC", MakeFlacStream}};
+
+// The kind of that exact name, or null.
+const StreamKind* FindStreamKind(const std::string& name)
+{
+    for (const StreamKind& kind : kStreamKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Runs playbench on the stream runs times; prints each run and the medians.
 // False when a run failed.
@@ -57,10 +76,20 @@
 {
     int runs = 3;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--runs")
-        runs = std::atoi(args[1].c_str());
-    if ((!args.empty() && args.size() != 2) || runs < 1) {
-        std::fprintf(stderr, "usage: stagebench [--runs N]\n");
+    const StreamKind* only = nullptr;  // null for every stream
+    // Every option takes a value.
+    bool valid = args.size() % 2 == 0;
+    for (std::size_t i = 0; valid && i < args.size(); i += 2) {
+        if (args[i] == "--runs") {
+            runs = std::atoi(args[i + 1].c_str());
+            valid = runs >= 1;
+        } else {
+            only = args[i] == "--stream" ? FindStreamKind(args[i + 1]) : nullptr;
+            valid = only != nullptr;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: stagebench [--runs N] [--stream DSD64|FLAC]\n");
         return 2;
     }
 
@@ -71,7 +100,11 @@
         // The null device takes frames as fast as they come: a run takes
         // seconds, and only a hung one the whole limit.
         options.timeLimit = std::chrono::minutes(5);
-        const Stream streams[] = {{"DSD64", MakeDsd64Stream(dir)}, {"FLAC", MakeFlacStream(dir)}};
+        std::vector<Stream> streams;
+        for (const StreamKind& kind : kStreamKinds) {
+            if (!only || only == &kind)
+                streams.push_back({kind.name, kind.make(dir)});
+        }
 
         std::printf("cpu ms per audio second by stage, runs of each stream: %d\n", runs);
         bool allRan = true;
